The spline tests say too little about points with uneven gaps. Apart from a case with a zero-width interval, the curved splines they check have equally spaced points, so an error in how interval widths enter the calculation could pass unnoticed. Continuing a curved first piece to the left of the points is not checked either.

Please cover unevenly spaced points, both with known values inside and outside the points and with a longer spline. The longer one should be shown to pass through its points, join smoothly at them, and have zero second derivative at both ends.

The curved case in the table is the peak through (0, 0), (1, 1) and (2, 0), and the "last piece continued" case uses the same three points. Both intervals have width 1 there. A width of 1 disappears from every product and quotient, so code that forgets a width, or takes the neighbouring interval's width instead, still gives the expected numbers. The degenerate cases that follow concern a shared x, which says nothing about two usable intervals of different widths.

The smallest useful case moves the last point of the peak to x = 3, giving widths 1 and 2. The natural conditions leave one unknown, the second derivative at x = 1. It satisfies 2 * (1 + 2) * m = 6 * (-0.5 - 1), so m is -1.5. The first piece is then y = 1.25 x - 0.25 x^3. With e = x - 1, the second is y = 1 + 0.5 e - 0.75 e^2 + 0.125 e^3, which returns to 0 at e = 2 as it should.

At x = 0.5 this spline gives 0.625 - 0.03125 = 0.59375. Code that treated both widths as 1 would instead produce the peak's 0.6875. The existing peak row expects exactly 0.6875 at that x for its own points, so it accepts such code, while the new row rejects it. At x = 2 the correct value is 0.875, which exercises the wider piece away from its ends.

The same three points serve for continuation on both sides. At x = -1 the first cubic gives -1.25 + 0.25 = -1, and at x = 4 the last one gives 1 + 1.5 - 6.75 + 3.375 = -0.875. The present continuation row samples x = 3 on the peak, so it says nothing about the left side. The class documents that the first or last piece goes on outside the points, so both expectations follow from its contract.

Three points are still not enough, because with one unknown there is no coupling between inner points. A longer spline is needed to show that neighbouring second derivatives are combined with the right widths. I could write out a table of expected values for it, but a reader could not check those numbers by eye. A second solver inside the test could repeat the mistake it is meant to catch. I prefer to check the properties that define a natural cubic spline: it passes through the points, slope and second derivative agree from both sides at each inner point, and the second derivative is zero at both ends.

Those derivatives can be measured through interpolate alone. Four equally spaced samples determine a cubic, so the four-sample one-sided difference formulas for the first and second derivative have no truncation error on one piece. For y = x^3 sampled at 0, 1, 2 and 3, the slope formula gives (18 - 72 + 54) / 6 = 0 and the second-derivative formula gives -5 + 32 - 27 = 0, both correct at x = 0. A negative step measures the piece on the left with the same expressions. The samples must stay inside one piece, so with a step of 1 the smallest gap has to be 3. A sample that lands on the next point is harmless, since both pieces have the same value there.

The long spline has 20 points starting at x = -20, which also brings in negative coordinates and goes past the 16 points that the first allocation holds. Gaps cycle through 3, 9, 4 and 7 and heights through five values, so the combinations of gap and height vary along the spline. The coordinates are small integers and therefore exact in single precision.

Rounding still matters, because the difference formulas multiply samples by factors up to 18 and subtract them. I allow 1e-3 for slopes and second derivatives and 1e-4 for the values at the points. With heights between -2 and 5, I estimate the rounding error to be well below those limits, whereas a wrong width should probably shift the derivatives by far more. Messages that give the x of a failing inner point make a broken joint easy to locate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,23 @@
     std::vector<std::pair<float, float>> samples;  // x, expected y
 };
 
+struct Derivatives {
+    float slope;
+    float curvature;  // second derivative
+};
+
+// The derivatives at x of the piece beside it: to the right for step > 0, to
+// the left for step < 0. The piece must be at least 3 * |step| long. Four
+// samples determine a cubic, so the differences are exact up to rounding.
+Derivatives derivativesBeside(CubicSpline& spline, float x, float step) {
+    const float y0 = spline.interpolate(x);
+    const float y1 = spline.interpolate(x + step);
+    const float y2 = spline.interpolate(x + 2.0f * step);
+    const float y3 = spline.interpolate(x + 3.0f * step);
+    return {(-11.0f * y0 + 18.0f * y1 - 9.0f * y2 + 2.0f * y3) / (6.0f * step),
+            (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3) / (step * step)};
+}
+
 TEST(CubicSpline, InterpolatesThePointsItHas) {
     const SplineCase cases[] = {
         {"no point", {}, {{-3.0f, 0.0f}, {0.0f, 0.0f}, {7.0f, 0.0f}}},
@@ -24,6 +42,10 @@
         // Beyond the last point the last cubic piece goes on: for the peak,
         // y = 1 - 1.5 e^2 + 0.5 e^3 with e = x - 1, at x = 3: -1.
         {"last piece continued", {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}}, {{3.0f, -1.0f}}},
+        // Gaps of 1 and 2: y = 1.25 x - 0.25 x^3 on the first piece, and
+        // y = 1 + 0.5 e - 0.75 e^2 + 0.125 e^3 with e = x - 1 on the last.
+        {"uneven gaps", {{0, 0.0f}, {1, 1.0f}, {3, 0.0f}}, {{0.5f, 0.59375f}, {1.0f, 1.0f}, {2.0f, 0.875f}}},
+        {"uneven gaps, both ends continued", {{0, 0.0f}, {1, 1.0f}, {3, 0.0f}}, {{-1.0f, -1.0f}, {4.0f, -0.875f}}},
         // Two points sharing an x would divide by zero: the left y.
         {"degenerate pair", {{3, 2.0f}, {3, 8.0f}}, {{3.0f, 2.0f}, {5.0f, 2.0f}}},
         {"degenerate interval among more", {{0, 0.0f}, {1, 1.0f}, {1, 4.0f}, {2, 0.0f}}, {{1.0f, 1.0f}}},
@@ -35,6 +57,30 @@
             const float got = spline.interpolate(x);
             EXPECT_NEAR(got, expected, 1e-5f) << c.name << " at " << x;
         }
+    }
+}
+
+TEST(CubicSpline, UnevenPiecesJoinSmoothlyAndEndNaturally) {
+    const int gaps[] = {3, 9, 4, 7};  // at least 3, for derivativesBeside
+    const float heights[] = {0.0f, 5.0f, -2.0f, 3.0f, 1.0f};
+    CubicSpline spline;
+    std::vector<float> knots;
+    int x = -20;
+    for (int i = 0; i < 20; ++i) {
+        spline.addPoint(x, heights[i % 5]);
+        knots.push_back(static_cast<float>(x));
+        x += gaps[i % 4];
+    }
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        EXPECT_NEAR(spline.interpolate(knots[i]), heights[i % 5], 1e-4f) << "at " << knots[i];
+    }
+    EXPECT_NEAR(derivativesBeside(spline, knots.front(), 1.0f).curvature, 0.0f, 1e-3f);
+    EXPECT_NEAR(derivativesBeside(spline, knots.back(), -1.0f).curvature, 0.0f, 1e-3f);
+    for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
+        const Derivatives left = derivativesBeside(spline, knots[i], -1.0f);
+        const Derivatives right = derivativesBeside(spline, knots[i], 1.0f);
+        EXPECT_NEAR(left.slope, right.slope, 1e-3f) << "slope at " << knots[i];
+        EXPECT_NEAR(left.curvature, right.curvature, 1e-3f) << "curvature at " << knots[i];
     }
 }
 
